The proposelabels tests can pass when the tool is wrong. If the program fails to start or exits with an error, its empty output looks the same as "nothing to propose", and the test over every face succeeds. When labels are taken away from a face, the tool may silently skip a name, label the same control or jack twice, or print a row under another type's name, and no test objects. Please make the tests catch these cases. Where every label finds a spot, also check that nothing more is proposed once the rows are copied.

I start with `Output`, because the first test rests on it. It opens a pipe with `popen`, reads until `fread` returns zero, and leaves closing to the `unique_ptr` deleter, which discards the result of `pclose`. `popen` starts a shell, so it returns a valid pipe even when the shell then cannot find the program. The `cannot run` failure therefore covers only a failed `popen`, not a failed tool.

This matters because the first test expects exactly what a dead program gives. For each face it expects `proposed` to equal the empty string, and then checks that the face with its own rows has no faults. Suppose `PROPOSELABELS_PATH` points at a missing file. The shell exits with 127, standard output is empty, `proposed` is empty for each type, and the faults are those of the existing rows. The test passes without the tool having run.

The exit status is the right thing to check here. I could look for some text in the output instead, but a correct run over complete faces prints nothing, so there is no text to look for. With the new lines `Output` releases the pipe, calls `pclose` itself and expects 0. In the missing-file example on Linux, `pclose` returns 32512 (127 shifted left by eight bits), so the test fails and shows the command. I assume that the tool exits with 0 after a normal run, which is the usual convention.

The second weakness is in the shards, where the rows of one kind are taken away and the tool proposes new ones. The present check collects the faults of the face before the proposal and accepts any fault afterwards that is among them. That rightly forbids new faults. However, a missing name is a fault before the proposal too, so it stays acceptable afterwards whether or not the tool said anything about it.

Take a face with two jacks labelled "In 1" and "In 2", both taken away, and a tool that prints a row for "In 1" and nothing at all for "In 2". Under the present lines the fault for "In 2" is in `known`, so `EXPECT_TRUE` holds, and the only trace is one label fewer in `placed`. The shard tolerates that as long as more than two in three are placed. The comment over the test promises more: the only faults left are those of names the tool said it found no spot for.

To hold the tool to that promise I need to know what it said. `Read` already recognises the `//` lines and skips them, so it is enough to count them there and offer the count as `ToldCount`. I do not parse the rest of such a line, because its wording is meant for a person and a test should not fix it. In the example the count is 0 while one jack that needs its name has none, so the new comparison of 1 against 0 fails.

For the jacks I can compare numbers. `JackNeedsItsName` is the rules' own answer to whether a face must print a jack's word or number, and the proposer's contract is stated in the same terms. Each jack that still needs its name and has no label must therefore have a comment line. I use "at most" and not "equal", because the comment lines may also be about controls.

For controls an exact count is less safe. A button can name itself by its caption, and I do not want to repeat in the test how the rules decide that. I use `NamingRules` instead, which judges whether controls and jacks are named: if the tool printed no comment at all, the face with its rows must have no naming fault. This is weaker than a count, since one comment on a face excuses it, but it needs no second copy of the rules.

The third weakness is duplicates. `placed` adds up `ReadCount`, so two rows for the same jack count as two placed labels and can hide a label that was lost. I compare by the indices in the painted layout, `controls` and `jack`, and not by the name strings in the rows, because the painter has already resolved those names. The check allows one label for a control or jack that had none, and no more than before for one that had some. It counts only labels of the kinds `Control` and `Jack`, since a label for a whole row of steps is a different thing.

`Read` also parses the type name in each row and never compares it with anything. A person pastes these rows into the tables, where they are looked up by that name, so a row with the wrong name would be lost. The painter receives the rows directly together with the type, so it may well not notice. Passing the expected name to `Read` lets each row be compared. The expected name comes from `FaceLabelRowsName`, which is the function that defines it.

These checks need two painted faces, before and after, and several questions asked of each. `FaultsOf` paints a face, takes its faults and throws the rest away. I replace it with a small class, `CPaintedFace`, which keeps the layout and the `CFace` together. `CFace` holds a reference to the layout, so the layout member has to be declared first and the class must not be copied.

Three of the tests also repeat the same loop, which splits a face's own rows into those kept and those taken away, each with its own condition. I would be changing the lines around each loop anyway, so I move the loop into `RowsWithout`, which takes the condition and returns the remaining rows and the number taken. The conditions stay as they are. The kept rows point into the tables' own text, so returning them by value is safe.

For X-Fade and Compressor I can ask for more, because every label there finds a spot. Once the proposed rows are added, a second call of `ProposeFaceLabels` must return the empty string, since nothing is left unnamed. I do not add this to the shards. There the second call would repeat the search for each label without a spot, which is probably the slow part, and the shards exist to keep each test's time short. I also expect that at least one row was taken away, so that neither face can pass with nothing to do.

The existing checks all stay: no new faults, the two-in-three floor, the search for "no spot", and no row for labels marked unprinted. What still has to be confirmed by a run is that the tool meets the stricter checks on every face. The documented behaviour of the proposer says that it should. If one fails, the message carries the tool's output or the offending row, so the cause should be easy to find.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,7 @@
 std::string Output(const std::string& command)
 {
     std::string output;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return output;
@@ -37,14 +38,17 @@
     while (const size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), n);
     }
+    // A program that did not run prints nothing, as one with nothing to say.
+    EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
     return output;
 }
 
 // Rows as a person copies them: the texts they point into kept alive.
 class CRows {
 public:
-    // The rows of proposelabels' output; "// ..." lines are left to a person.
-    void Read(const std::string& output)
+    // The rows of proposelabels' output for the type whose rows go by this
+    // name; "// ..." lines are left to a person, and counted.
+    void Read(const std::string& output, const std::string& typeName)
     {
         static const std::regex kRow(
             R"re(^ *\{"([^"]*)", (Control|Row|Step|Jack|Name), "([^"]*)", "([^"]*)", (Normal|Tiny), (-?\d+), (-?\d+)\},$)re");
@@ -53,12 +57,14 @@
             std::smatch m;
             if (line.find_first_not_of(' ') != std::string::npos &&
                 line.substr(line.find_first_not_of(' ')).starts_with("//")) {
+                ++told_;
                 continue;
             }
             if (!std::regex_match(line, m, kRow)) {
                 ADD_FAILURE() << "not a row: " << line;
                 continue;
             }
+            EXPECT_EQ(m[1].str(), typeName) << "a row of another type's: " << line;
             static const std::map<std::string, FaceLabelOf> kOf = {{"Control", FaceLabelOf::Control},
                                                                    {"Row", FaceLabelOf::Row},
                                                                    {"Step", FaceLabelOf::Step},
@@ -77,6 +83,8 @@
     void Add(const FaceLabelRow& row) { rows_.push_back(row); }
     const std::vector<FaceLabelRow>& Rows() const { return rows_; }
     int ReadCount() const { return read_; }
+    // How many labels the tool left to a person, a "// ..." line each.
+    int ToldCount() const { return told_; }
 
 private:
     std::string_view Keep(const std::string& text) { return texts_.emplace_back(text); }
@@ -84,12 +92,106 @@
     std::deque<std::string> texts_;
     std::vector<FaceLabelRow> rows_;
     int read_ = 0;
+    int told_ = 0;
 };
 
-facerules::Faults FaultsOf(const TabType& t, std::span<const FaceLabelRow> rows)
-{
-    const picgen::CFaceLayout layout = picgen::PaintFace(*t.type, t.tab, rows);
-    return facerules::FaceFaults(facerules::CFace(*t.type, layout));
+// A face's own rows without those a test takes away, and how many it took.
+struct RowsLeft {
+    CRows rows;
+    int taken = 0;
+};
+
+template <typename IsTaken> RowsLeft RowsWithout(const TabType& t, IsTaken isTaken)
+{
+    RowsLeft left;
+    for (const FaceLabelRow& row : FaceLabelRowsOf(t.type->GetShortName(), t.type->GetLongName())) {
+        if (isTaken(row)) {
+            ++left.taken;
+        } else {
+            left.rows.Add(row);
+        }
+    }
+    return left;
+}
+
+// Whether a row prints a label for something of this kind.
+bool Prints(const FaceLabelRow& row, FaceLabelOf of)
+{
+    return row.of == of && !HasMark(row.marks, FaceLabelMark::Unprinted);
+}
+
+// A control or a jack, by its index on its face.
+using FaceItem = std::pair<picgen::LabelKind, int>;
+
+// A face painted with the labels of some rows, and what the tests ask of it.
+class CPaintedFace {
+public:
+    CPaintedFace(const TabType& t, std::span<const FaceLabelRow> rows)
+        : layout_(picgen::PaintFace(*t.type, t.tab, rows)), face_(*t.type, layout_)
+    { }
+    CPaintedFace(const CPaintedFace&) = delete;
+    CPaintedFace& operator=(const CPaintedFace&) = delete;
+
+    facerules::Faults Faults() const { return facerules::FaceFaults(face_); }
+    // The faults of the rules that every control and jack is named.
+    facerules::Faults NamingFaults() const
+    {
+        facerules::Faults faults;
+        for (const facerules::FaceRule& rule : facerules::NamingRules()) {
+            rule.check(face_, faults);
+        }
+        return faults;
+    }
+    // How many labels of its own each control and jack has, where it has any.
+    std::map<FaceItem, int> OwnLabels() const
+    {
+        std::map<FaceItem, int> counts;
+        for (const picgen::FaceLabel& label : layout_.labels) {
+            if (label.kind == picgen::LabelKind::Control) {
+                for (const int control : label.controls) {
+                    ++counts[FaceItem(label.kind, control)];
+                }
+            } else if (label.kind == picgen::LabelKind::Jack) {
+                ++counts[FaceItem(label.kind, label.jack)];
+            }
+        }
+        return counts;
+    }
+    // The jacks whose word or number the face must print and does not.
+    std::vector<std::string> NamelessJacks() const
+    {
+        const std::map<FaceItem, int> labels = OwnLabels();
+        std::vector<std::string> nameless;
+        for (size_t jack = 0; jack < face_.JackNames().size(); ++jack) {
+            if (facerules::JackNeedsItsName(face_, jack) &&
+                !labels.contains(FaceItem(picgen::LabelKind::Jack, static_cast<int>(jack)))) {
+                nameless.push_back(face_.JackNames()[jack]);
+            }
+        }
+        return nameless;
+    }
+
+private:
+    picgen::CFaceLayout layout_;
+    facerules::CFace face_; // refers to layout_
+};
+
+// The rows proposed for a face label nothing that has its label, and nothing
+// twice; a name they leave out is one the tool told of.
+void ExpectNamedOnceOrTold(const CPaintedFace& before, const CPaintedFace& after, int told, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    const std::map<FaceItem, int> had = before.OwnLabels();
+    for (const auto& [item, count] : after.OwnLabels()) {
+        const auto it = had.find(item);
+        EXPECT_LE(count, it == had.end() ? 1 : it->second)
+            << "labels of " << (item.first == picgen::LabelKind::Jack ? "jack " : "control ") << item.second;
+    }
+    if (told == 0) {
+        EXPECT_EQ(after.NamingFaults(), facerules::Faults{}) << "left out without a word";
+    }
+    const std::vector<std::string> nameless = after.NamelessJacks();
+    EXPECT_LE(nameless.size(), static_cast<size_t>(told)) << ::testing::PrintToString(nameless);
 }
 
 // Every face as it is, named to proposelabels as its rows name it: it
@@ -118,14 +220,15 @@
         }
         const std::string proposed = byType[FaceLabelRowsName(*t.type)];
         EXPECT_EQ(proposed, "") << "for a face whose rows name all it must";
-        rows.Read(proposed);
-        EXPECT_EQ(FaultsOf(t, rows.Rows()), facerules::Faults{}) << proposed;
+        rows.Read(proposed, FaceLabelRowsName(*t.type));
+        EXPECT_EQ(CPaintedFace(t, rows.Rows()).Faults(), facerules::Faults{}) << proposed;
     }
 }
 
 // A face whose controls' or jacks' rows are taken away: the rows proposed
 // for them, read back, give a face with no fault but that of a name the
-// tool said it found no spot for; and it finds spots for more than two in
+// tool said it found no spot for, and label nothing twice; it leaves out no
+// jack's name without saying so, and it finds spots for more than two in
 // three of each shard's (five in six of all the faces' labels now). The
 // faces go in shards, each a test of its own that a loaded machine runs
 // well within a test's time: every kShards-th face, so each holds faces of
@@ -144,26 +247,21 @@
         for (size_t index = GetParam(); index < types.size(); index += kShards) {
             const TabType& t = types[index];
             SCOPED_TRACE(FaceLabelRowsName(*t.type));
-            CRows rows;
-            int takenAway = 0;
-            for (const FaceLabelRow& row : FaceLabelRowsOf(t.type->GetShortName(), t.type->GetLongName())) {
-                if (row.of == taken && !HasMark(row.marks, FaceLabelMark::Unprinted)) {
-                    ++takenAway;
-                } else {
-                    rows.Add(row);
-                }
-            }
+            auto [rows, takenAway] =
+                RowsWithout(t, [taken](const FaceLabelRow& row) { return Prints(row, taken); });
             if (takenAway == 0) {
                 continue;
             }
-            const facerules::Faults before = FaultsOf(t, rows.Rows());
+            const CPaintedFace before(t, rows.Rows());
             const std::string output = facerules::ProposeFaceLabels(*t.type, t.tab, rows.Rows());
-            rows.Read(output);
-            const facerules::Faults after = FaultsOf(t, rows.Rows());
-            const std::set<std::string> known(before.begin(), before.end());
-            for (const std::string& fault : after) {
+            rows.Read(output, FaceLabelRowsName(*t.type));
+            const CPaintedFace after(t, rows.Rows());
+            const facerules::Faults faults = before.Faults();
+            const std::set<std::string> known(faults.begin(), faults.end());
+            for (const std::string& fault : after.Faults()) {
                 EXPECT_TRUE(known.contains(fault)) << fault << "\n" << output;
             }
+            ExpectNamedOnceOrTold(before, after, rows.ToldCount(), output);
             proposed += takenAway;
             placed += rows.ReadCount();
         }
@@ -177,23 +275,25 @@
 // Faces whose own rows keep every rule, their control or jack rows taken
 // away: proposelabels finds a spot that keeps the rules for every label
 // (X-Fade's "Balance" beside its amount's name, Compressor's names over its
-// row of value boxes among its jacks).
+// row of value boxes among its jacks), and with those rows copied it has
+// nothing more to propose.
 TEST(ProposeLabels, FindsASpotForEveryLabelWhereTheFacesOwnRowsShowThereIsOne)
 {
     for (const std::string_view name : {"X-Fade", "Compressor"}) {
         for (const FaceLabelOf taken : {FaceLabelOf::Control, FaceLabelOf::Jack}) {
             SCOPED_TRACE(std::string(name) + (taken == FaceLabelOf::Control ? " controls" : " jacks"));
             const TabType t = paneltest::TabTypeByRowsName(name);
-            CRows rows;
-            for (const FaceLabelRow& row : FaceLabelRowsOf(t.type->GetShortName(), t.type->GetLongName())) {
-                if (row.of != taken || HasMark(row.marks, FaceLabelMark::Unprinted)) {
-                    rows.Add(row);
-                }
-            }
+            auto [rows, takenAway] =
+                RowsWithout(t, [taken](const FaceLabelRow& row) { return Prints(row, taken); });
+            EXPECT_GT(takenAway, 0);
+            const CPaintedFace before(t, rows.Rows());
             const std::string output = facerules::ProposeFaceLabels(*t.type, t.tab, rows.Rows());
             EXPECT_EQ(output.find("no spot"), std::string::npos) << output;
-            rows.Read(output);
-            EXPECT_EQ(FaultsOf(t, rows.Rows()), facerules::Faults{}) << output;
+            rows.Read(output, FaceLabelRowsName(*t.type));
+            const CPaintedFace after(t, rows.Rows());
+            EXPECT_EQ(after.Faults(), facerules::Faults{}) << output;
+            ExpectNamedOnceOrTold(before, after, rows.ToldCount(), output);
+            EXPECT_EQ(facerules::ProposeFaceLabels(*t.type, t.tab, rows.Rows()), "") << "after\n" << output;
         }
     }
 }
@@ -205,22 +305,15 @@
 TEST(ProposeLabels, FindsNoSpotForALabelItsRowMarksUnprinted)
 {
     for (const TabType& t : paneltest::AllTabTypes()) {
-        CRows rows;
-        int unprinted = 0;
-        for (const FaceLabelRow& row : FaceLabelRowsOf(t.type->GetShortName(), t.type->GetLongName())) {
-            if (HasMark(row.marks, FaceLabelMark::Unprinted)) {
-                ++unprinted;
-            } else {
-                rows.Add(row);
-            }
-        }
+        const auto [rows, unprinted] =
+            RowsWithout(t, [](const FaceLabelRow& row) { return HasMark(row.marks, FaceLabelMark::Unprinted); });
         if (unprinted == 0) {
             continue;
         }
         SCOPED_TRACE(FaceLabelRowsName(*t.type));
         CRows proposed;
         const std::string output = facerules::ProposeFaceLabels(*t.type, t.tab, rows.Rows());
-        proposed.Read(output);
+        proposed.Read(output, FaceLabelRowsName(*t.type));
         EXPECT_EQ(proposed.ReadCount(), 0) << output;
     }
 }
